RunComputation gives no useful warning when a beam cannot be computed. A span with zero stiffness, or a load too large for a double, puts infinities or NaN into the results without a word. A line stiffness that is not a number is even blamed on an asymmetric matrix.

Please have RunComputation send one message per computation through the error reporter. It should name the span whose stiffness or loads are unusable. Otherwise it should name the first support or span whose moment, reaction, shear, sagging moment or deflection is not finite, envelope included. Those values stay as computed, and sound beams stay silent.

RunComputation builds the stiffness and the load vector, calls CheckAndSolve, and goes on to the moments, the design results and, for beams with load cases, the envelope. It ignores what CheckAndSolve returns, and it never checks whether the numbers it has produced are finite. If an input makes the arithmetic overflow or divide zero by zero, the function still ends normally, and the window that called it can only show what is in the arrays.

The one message that exists today is the symmetry message, and it can mislead. CheckAndSolve compares K(c, r) with K(r, c) using !=, and the loop includes the diagonal. A NaN is unequal to itself, so a NaN on the diagonal is reported with kAsymmetricMessage although the matrix has no asymmetry. The user is told about a matrix property and gets no hint about which span to correct.

Take two spans with EI0 = 2, EI(1) = 1 and L(1) = 5, while the second span still has EI(2) = 0 and L(2) = 0. The line stiffnesses EI0*EI(k)/L(k) are 0.4 and 0/0, which is NaN. At present the comparison fails once it reaches a NaN entry, and the reporter receives 刚度矩阵不对称！. With the new check it receives 第2跨的线刚度为零或超出范围，计算结果无效！, which points straight at the span to fix.

If L(2) is 4 instead, the second line stiffness is 0. That value equals itself, so the symmetry check has nothing to object to and no message appears. BeamModel documents EI(k) == 0 as a span that has not been defined yet, so a zero line stiffness deserves the same message as a NaN one. I therefore treat zero, infinity and NaN alike in StiffnessFault.

Loads are the second source of trouble. A uniform load with q = 1e308 over a whole 6 m span needs q times 36 in its fixed-end moment, and that exceeds the largest double, so MFLeft(1) becomes infinite. Today nothing is reported in that case. LoadFault looks at both fixed-end moments of each span and yields 第1跨的荷载超出范围，计算结果无效！. I test the moments and not the loads themselves, because a finite load can still overflow once it is multiplied by the span length.

Finite inputs can still fail later, for example when a line stiffness close to the top of the range is multiplied by 4 for K. For that I scan the results themselves. ResultFault goes through the node moments, reactions, both end shears, sagging moments and deflections, then through the matching envelope extremes, and names the first entry that is not finite. Because b.Env is reset to {} before it is filled, its arrays are empty for a beam without load cases, and the same table serves both kinds of beam.

The order of the three checks matters. An unusable span normally spoils values all over the beam, so a scan of the results alone would often name support 2 when the mistake is in span 7. Looking at the stiffness first, then at the loads, and at the results last gives the most useful place. Only one message goes out per computation, because on Windows the reporter is meant to feed a message box and a series of boxes would be tiresome.

I considered changing CheckAndSolve so that it recognises NaN itself. It takes any matrix and returns false for a NaN today, and the tests call it directly with their own K. Its contract also speaks only of symmetry and knows nothing of spans. I prefer to leave its behaviour alone, with a comment on the NaN case, and to let RunComputation make the decision, since that is where LineI is at hand.

That decision needs one detour. When a line stiffness is NaN, calling CheckAndSolve would still bring up the misleading message, so RunComputation calls SolveRotations directly whenever a line stiffness is unusable. BuildStiffness assigns mirrored entries of K together, so skipping the comparison loses nothing there. For zero or infinite stiffness this is probably exactly what CheckAndSolve ends up doing after its check. For NaN it means that b.Theta receives NaN from the solver, where today the early return false can leave rotations from an earlier computation in place until the stable solve replaces them.

Stopping early and clearing the results would be another option, and I decide against it. Callers of RunComputation read its arrays afterwards, and a beam with load cases probably expects a filled envelope. Returning without one could turn a bad number into a failed assertion in drawing code. The moments and the values derived from them therefore stay as they are computed, and the message says that they are invalid.

If CheckAndSolve does return false in the ordinary branch, it has already reported, so the final step stays quiet. The flag symmetric records this. With finite line stiffnesses from BuildStiffness I do not expect it to happen, but the guard keeps the rule of one message true in every case.

The report goes out at the very end, after the envelope. By then every array is written, so a reporter that opens a message box, and perhaps lets a window repaint behind it, does not expose half a computation. The cost is a few linear passes over the arrays, which is small beside the pairwise comparison of K that CheckAndSolve already does.

I leave out XSag, XW and the rotations. The places belong to values that are scanned already, and a message about them would not help anyone to find the mistake. The rotations are an intermediate quantity: for a single span free at both ends they can fail while the moments are still right. The comment on ErrorReporter in the header mentions only the symmetry check, so its wording is worth widening when that header is next changed.

Tests should set a reporter that collects messages and run RunComputation on a few beams. A sound beam gives no message, with and without live loads. A second span with EI(2) = 0 gives exactly one message naming span 2, both for L(2) = 4 and for L(2) = 0, and the latter must not contain kAsymmetricMessage. The 1e308 load names span 1. A direct call of CheckAndSolve with a genuinely asymmetric K must still report kAsymmetricMessage and return false.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,36 @@
     return reporter;
 }
 
+// A support and a span as the messages name them.
+std::string SupportName(int k)
+{
+    return "第" + std::to_string(k) + "个支座";
+}
+
+std::string SpanName(int k)
+{
+    return "第" + std::to_string(k) + "跨";
+}
+
+// What is wrong at a place, and that the results are not to be used.
+std::string FaultMessage(const std::string &place, const std::string &what)
+{
+    return place + "的" + what + "，计算结果无效！";
+}
+
 // A 1-based working vector of n entries, all 0.
 std::vector<double> Work(int n)
 {
     return std::vector<double>(static_cast<std::size_t>(n) + 2, 0.0);
+}
+
+// The first entry that is infinite or not a number; 0 when all are finite.
+int FirstNotFinite(const Array1<double> &values)
+{
+    for (int k = 1; k <= values.Count(); ++k)
+        if (!std::isfinite(values(k)))
+            return k;
+    return 0;
 }
 
 // Two sets of moments agree when none differs by more than this share of the
@@ -136,6 +163,8 @@
     const int order = K.Order();
     for (int r = 1; r <= order; ++r) {
         for (int c = 1; c <= order; ++c) {
+            // An entry that is not a number fails too, on the diagonal as well;
+            // RunComputation names the span it comes from before it gets here.
             if (K(c, r) != K(r, c)) {
                 Reporter()(kAsymmetricMessage);
                 return false;
@@ -308,6 +337,71 @@
         R(k) += (k <= n ? VLeft(k) : 0) - (k >= 2 ? VRight(k - 1) : 0);
 }
 
+namespace {
+
+// The message for the first span whose line stiffness EI0*EI(k)/L(k) cannot
+// be computed with: 0, as for a span not defined yet, infinite or not a
+// number. Empty when there is none.
+std::string StiffnessFault(const Array1<double> &LineI)
+{
+    for (int k = 1; k <= LineI.Count(); ++k)
+        if (LineI(k) == 0 || !std::isfinite(LineI(k)))
+            return FaultMessage(SpanName(k), "线刚度为零或超出范围");
+    return {};
+}
+
+// The message for the first span whose loads give fixed-end moments beyond
+// the range of a double. Empty when there is none.
+std::string LoadFault(const Array1<double> &MFLeft, const Array1<double> &MFRight)
+{
+    for (int k = 1; k <= MFLeft.Count(); ++k)
+        if (!std::isfinite(MFLeft(k)) || !std::isfinite(MFRight(k)))
+            return FaultMessage(SpanName(k), "荷载超出范围");
+    return {};
+}
+
+// One kind of result, with a value for every support or for every span.
+struct ResultRow {
+    const char *name;
+    const Array1<double> &values;
+    bool atSupports;
+};
+
+// The message for the first result that is not finite, the envelope's after
+// the others. Empty when there is none.
+std::string ResultFault(const BeamModel &b)
+{
+    // Without load cases the envelope's arrays are empty and pass.
+    const BeamModel::Envelope &env = b.Env;
+    const ResultRow rows[] = {
+        { "弯矩", b.M, true },
+        { "反力", b.R, true },
+        { "左端剪力", b.VLeft, false },
+        { "右端剪力", b.VRight, false },
+        { "跨内最小弯矩", b.MSag, false },
+        { "挠度", b.WMax, false },
+        { "包络最大弯矩", env.MMax, true },
+        { "包络最小弯矩", env.MMin, true },
+        { "包络最大反力", env.RMax, true },
+        { "包络最小反力", env.RMin, true },
+        { "包络左端最大剪力", env.VLeftMax, false },
+        { "包络左端最小剪力", env.VLeftMin, false },
+        { "包络右端最大剪力", env.VRightMax, false },
+        { "包络右端最小剪力", env.VRightMin, false },
+        { "包络跨内最小弯矩", env.MSag, false },
+        { "包络挠度", env.W, false },
+    };
+    for (const ResultRow &row : rows) {
+        const int k = FirstNotFinite(row.values);
+        if (k != 0)
+            return FaultMessage(row.atSupports ? SupportName(k) : SpanName(k),
+                std::string(row.name) + "不是有效数值");
+    }
+    return {};
+}
+
+} // namespace
+
 void RunComputation()
 {
     BeamModel &b = Beam;
@@ -323,7 +417,15 @@
 
     BuildStiffness(b.K, b.LineI, b.EI0, b.EI, b.L);
     BuildLoadVector(b.F, b.MFLeft, b.MFRight, b.L, acting);
-    CheckAndSolve(b.Theta, b.K, b.F, b.Flag0, b.FlagN);
+    // A line stiffness that is not a number would fail the symmetry check and
+    // be reported as asymmetry. Its span is named below instead; K as built
+    // here needs no check then.
+    const std::string stiffnessFault = StiffnessFault(b.LineI);
+    bool symmetric = true;
+    if (stiffnessFault.empty())
+        symmetric = CheckAndSolve(b.Theta, b.K, b.F, b.Flag0, b.FlagN);
+    else
+        SolveRotations(b.Theta, b.K, b.F, b.Flag0, b.FlagN);
     ComputeMoments(b.M, b.LineI, b.Theta, b.F, b.MFLeft, b.Flag0, b.FlagN);
 
     // The chain's coefficients grow geometrically along the beam, and a node
@@ -350,6 +452,17 @@
     b.Env = {};
     if (cases)
         ComputeEnvelope(b.Env, b.K, b.LineI, b.Flag0, b.FlagN, b.EI0, b.EI, b.L, b.Loads);
+
+    // One message a computation, once every result is written: the span at
+    // fault where the input shows it, else the first result that is not
+    // finite. An asymmetric K has been reported already.
+    std::string fault = stiffnessFault;
+    if (fault.empty())
+        fault = LoadFault(b.MFLeft, b.MFRight);
+    if (fault.empty())
+        fault = ResultFault(b);
+    if (symmetric && !fault.empty())
+        Reporter()(fault);
 }
 
 } // namespace zorvik::ModuleCompute
